When a sheet test fails, there is nothing left to look at. The temporary folder holding the generated skin is deleted as soon as the test ends, and the reference image it was compared with only ever existed in memory. I want to set the environment variable `TARVEL_TEST_KEEP` to a folder and find there, after the run, the tests' temporary folders with their contents, together with the reference main backgrounds and embossed sheets as pictures an image viewer opens. Parallel and repeated runs must not mix up their folders. Without the variable, test runs should behave as they do now.

The need comes from two places that each discard evidence. The `TempDir` constructor makes a folder under `temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally, so whatever sheets a build wrote are gone once the test object goes out of scope. `RefMainBackground` and `RefEmboss` compute the expected pixels in a `std::vector<Color>` that never reaches a file. A failing comparison therefore reports a value or two, while both images behind it have disappeared.

For sheet tests the picture is the useful diagnostic. A bevel drawn one pixel off is obvious when the two images sit side by side, and hard to read from a single mismatched colour. Today the way to get there is to comment out the `remove_all` call and write a throwaway dump routine, which is the sort of work these helpers should save.

I want this to be opt-in at run time. An environment variable suits that best, because the helpers are shared by test programs with different frameworks: some tests use `QCOMPARE` and others `EXPECT_EQ`, so a command-line flag would have to be parsed in several mains. It also leaves the declarations of `TempDir`, `RefMainBackground` and `RefEmboss` as they are, so every caller compiles unchanged.

The variable's value is a folder rather than a plain on/off switch. With a switch, kept folders would pile up in the system temporary folder among unrelated files, and the reference images would need a location of their own. With one named folder, everything from a run lies together and can be deleted together. `KeepFolder` treats an unset variable and an empty one alike, creates the folder if it is missing, and resolves it with `std::filesystem::absolute` once. Resolving it once matters because a relative value would otherwise point elsewhere after a test changes its working folder.

Naming needs more care than in the ordinary case. The present name is `tarvel-test-` plus one number from `std::random_device`, and `create_directories` succeeds silently when the folder already exists. That is harmless while folders are short-lived, but kept folders accumulate, and a collision would hand a test a folder full of old files. In keep mode I therefore use `create_directory`, which returns false for an existing folder, and move on to the next name until one is really created.

The kept name has two parts: a random number drawn once per process, and a count within that process. The random number separates test programs running in parallel and runs made on different days. The count is padded to five digits, so a listing sorted by name follows the order in which things were made. Folders and reference images share the same counter, so a folder and the references computed during the same test usually end up next to each other. The counter is a `std::atomic<int>`, which costs nothing here and keeps names distinct if a test ever calls a helper from a second thread.

I considered printing each kept path to standard error instead of relying on order. Some tests exercise the command line and may well capture that stream, so extra output could change what they see. A predictable order in one folder does the job without that risk.

For the image format, `BmpFile` already builds a complete header from width, height, depth and data, so a 24-bit uncompressed BMP needs no new dependency. What is missing is the packing: BMP rows run from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of four bytes. `Color` keeps red in the low byte, so the channels have to be written through `Blue`, `Green` and `Red` in that order. Copying the integers as they are would not give the 24-bit layout.

Take `RefMainBackground(pic, 7, 3, true)` as the first call a process makes, with the variable set to `/tmp/keep` and a random number of 123. At present the call returns its 275 by 116 buffer and leaves nothing on disk. With the change it returns the same buffer and also writes `/tmp/keep/tarvel-test-123-00001-main-7-3-groove.bmp`. A row holds 825 bytes of pixels padded to 828, so the data is 96048 bytes and the file 96102 with its 54-byte header. If the pixel at (40, 30) has red 114, green 154 and blue 14, it lands in the 86th stored row as the bytes 14, 154, 114.

Take a `TempDir` constructed next in that same process. Under the present code it becomes something like `tarvel-test-` and a fresh number in the system temporary folder, and the destructor deletes it. In keep mode it becomes `/tmp/keep/tarvel-test-123-00002`, and the destructor returns before reaching `remove_all`. With the variable unset, the constructor falls through to the existing lines, so the name, the place and the removal are what they are today.

`RefEmboss` works on a caller's buffer and may be called several times for one sheet. It cannot know which pass is the last, so I save the buffer after every pass. The last file for a sheet is then the finished reference as far as embossing goes, and the earlier ones show how it was built up. The file name carries the sheet size, for example `emboss-136x36`, since the function knows nothing else that would identify the sheet. This assumes the buffer holds `w * h` colours, which its row-major indexing already implies. A test that embosses in a long loop would leave many small files, but only when someone has asked for them.

A few edge cases follow from the types. `Picture::At` returns `kNoColor`, which is -1, outside the picture. Masking its channels gives 255 each, so such an unshaded pixel shows as white in the saved file, while the returned buffer still holds -1 and comparisons are unaffected. If the file cannot be written, `KeepReference` throws with the path, because someone who asked for the images should not have to discover later that they are missing. The destructor's call to `KeepFolder` cannot be the first one, since the constructor has already made it, so no folder creation can fail there.

One thing to know is that the description of `TempDir` as removed by its destructor now holds for ordinary runs but not when the variable is set. I explain the variable in the comment at the top of the helpers' implementation, which is where someone looking for the folder's fate will probably read. The existing remark about the folder name carrying a random number still describes the branch it stands in.

For verification, the existing suite should pass with the variable unset and again with it set to an empty folder, since the returned buffers are the same in both cases. A dedicated test would have to set the variable before the first helper call, because the value is read once per process, so it belongs in a small program of its own. It should pin down that a `TempDir` folder survives its object, that two of them get different names, and that a saved background decodes to exactly the colours `RefMainBackground` returned. That last check would catch swapped channels, flipped rows or wrong padding.

@@ -4,10 +4,17 @@
  * folder), and hand-built BMP bytes. It also holds the reference image maths that the tests
  * compare generator output against. RefShade is the single channel rule beneath RefBevel,
  * RefEmboss and RefMainBackground, and Put16 and Put32 write every header field of BmpFile.
+ *
+ * To look at what a test run made, set the environment variable TARVEL_TEST_KEEP to a folder. The
+ * temporary folders are then made in it and are not removed, and RefMainBackground and RefEmboss
+ * save their reference images there as 24-bit BMP files. The names start with a number for the
+ * process and a running count, so one process's files list in the order they were made.
  */
 #include "tests/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +22,64 @@
 
 
 namespace tarvel::test {
+
+namespace {
+
+// The folder TARVEL_TEST_KEEP names, or an empty path when the variable is unset or empty. It is
+// read, made absolute and created once, so a test that changes the working folder does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("TARVEL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    return root;
+  }();
+  return folder;
+}
+
+// The path in the keep folder for the next thing this process leaves there, e.g.
+// "tarvel-test-123-00002" plus the suffix. The first number is drawn once per process and tells
+// test programs running side by side apart; the second counts folders and images together.
+std::filesystem::path NextKeptPath(const std::string& suffix = {}) {
+  static const std::string run = std::to_string(std::random_device{}());
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  // Padded so that sorting by name is sorting by count.
+  if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+  return KeepFolder() / ("tarvel-test-" + run + "-" + number + suffix);
+}
+
+// A row-major image as a 24-bit BMP file. BMP rows run from the bottom up, store blue, green and
+// red for each pixel, and are padded to a multiple of 4 bytes; e.g. 275 pixels take 828 bytes.
+std::vector<unsigned char> Bmp24(const std::vector<Color>& px, int w, int h) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> data(stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    std::size_t at = stride * (h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const Color c = px[static_cast<std::size_t>(y) * w + x];
+      data[at++] = static_cast<unsigned char>(Blue(c));
+      data[at++] = static_cast<unsigned char>(Green(c));
+      data[at++] = static_cast<unsigned char>(Red(c));
+    }
+  }
+  return BmpFile(w, h, 24, 0, {}, data);
+}
+
+// Saves a reference image in the keep folder; does nothing when none is set. A file that cannot be
+// written throws, so that a missing image does not go unnoticed.
+void KeepReference(const std::vector<Color>& px, int w, int h, const std::string& name) {
+  if (KeepFolder().empty()) return;
+  const std::vector<unsigned char> bytes = Bmp24(px, w, h);
+  const std::filesystem::path file = NextKeptPath("-" + name + ".bmp");
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the reference image " + file.string());
+}
+
+}  // namespace
 
 PicturePtr MakePicture(int width, int height, const std::function<Color(int, int)>& f) {
   std::vector<Color> px(static_cast<std::size_t>(width) * height);
@@ -35,6 +100,14 @@
 PicturePtr PatternPicture(int width, int height) { return MakePicture(width, height, PatternColor); }
 
 TempDir::TempDir() {
+  if (!KeepFolder().empty()) {
+    // Kept folders pile up over the runs. create_directory returns false for a folder that is
+    // already there, so the next name is tried and the test still starts with an empty folder.
+    do {
+      path_ = NextKeptPath();
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
   std::random_device rd;
   // The folder name carries a number from std::random_device, so tests running side by side get
   // separate folders.
@@ -43,6 +116,8 @@
 }
 
 TempDir::~TempDir() {
+  // With TARVEL_TEST_KEEP set, the folder stays for inspection.
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -97,6 +172,10 @@
   RefBevel(px, 275, 116, 110, 25, 265, 34, 64);
   RefBevel(px, 275, 116, 23, 42, 100, 59, -64);
   if (groove) RefBevel(px, 275, 116, 15, 71, 264, 82, -64);
+  // The name carries the arguments, e.g. "main-7-3-groove".
+  std::string name = "main-" + std::to_string(h) + "-" + std::to_string(v);
+  if (groove) name += "-groove";
+  KeepReference(px, 275, 116, name);
   return px;
 }
 
@@ -112,6 +191,8 @@
       if (tmpl.At(x, y) == 0) p = RefShade(p, -strength);
     }
   }
+  // A sheet may take several passes; each one is saved, and the last file shows them all.
+  KeepReference(px, w, h, "emboss-" + std::to_string(w) + "x" + std::to_string(h));
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
